A fixture database can only be created in a directory that already exists, so a test that wants one deep in an installation tree has to build the directories itself first. Creating the database should also create its missing parent directories, with a clear std::runtime_error if that fails.

The SiblingDatabase constructor refuses a file that exists already and then hands the path to sqlite3_open_v2 with SQLITE_OPEN_CREATE. That flag makes SQLite create the database file, but not the directories above it. With a path such as /tmp/t/Tools/Qorv/Halvane.db where /tmp/t is empty, the open therefore fails and the constructor throws "cannot create /tmp/t/Tools/Qorv/Halvane.db: " followed by SQLite's text, which does not say that a directory is missing. The tests do place a file index under Tools/Qorv inside a tree, so nested locations are a normal use of these fixtures.

I want to do this in the base constructor, because both FileIndexDatabase and TraceDatabase pass their path through it and no signature has to change. The step belongs after the check for an existing file, so a refused path creates nothing, and before the open. A small helper beside the other local functions keeps the constructor readable. I use the create_directories overload that takes an error code, so that a failure becomes a std::runtime_error with the same "cannot create" wording as a failed open, naming the directory this time.

Two kinds of path need no work. A bare name such as monitor.db has an empty parent_path and goes into the working directory, so the helper returns at once. A parent that exists, as in /tmp/t/monitor.db, also returns early, and the open proceeds as it does today. If the parent exists but is a regular file, the helper leaves it alone and the open still reports the failure. Directories made before a failing open stay behind, which I accept for test fixtures that probably live in temporary trees.

With the change, the first example creates Tools and Tools/Qorv under /tmp/t and then opens Halvane.db there. A test should pin down that case, a second construction on the same path still throwing "fixture database exists already", and a path whose grandparent is a regular file throwing std::runtime_error.

@@ -45,6 +45,21 @@
         sqlite3_bind_int64(statement, index, *value);
     } else {
         sqlite3_bind_null(statement, index);
+    }
+}
+
+// SQLite creates the database file but not the directories above it, so those that are missing are
+// made here. A parent that exists already is left as it is.
+void createParentOf(const boost::filesystem::path& file) {
+    const boost::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent and goes into the working directory.
+    if (parent.empty() || boost::filesystem::exists(parent)) {
+        return;
+    }
+    boost::system::error_code error;
+    boost::filesystem::create_directories(parent, error);
+    if (error) {
+        throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
     }
 }
 
@@ -70,6 +85,8 @@
     if (boost::filesystem::exists(file)) {
         throw std::runtime_error("fixture database exists already: " + file.string());
     }
+    // Only after the check above, so that a refused file leaves no new directories behind.
+    createParentOf(file);
     const int rc =
         sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
